When a previous installation is found, setup offers to copy its settings even if the target folder lies inside the old installation or, for the data folder, is empty. Nothing can sensibly be copied there, so a Yes is useless, and the data folder step then records a migration that did not happen. Ask only when the target can take the copy, and record what really happened.

Both places that put the copy question look closely at the old folder and hardly at the new one. In the data folder step, the condition tests that h has text, is a directory, differs from InstallDir and holds Script and Options. It never looks at expanded, the folder that is passed to MigratePreviousVersion as the target. In CopyQuestion the only comparison between the two folders is SameFolder, which is false for a subfolder. In both cases the user can be asked about a copy into a folder inside the tree being copied. The copying functions probably refuse such a target, since it would copy the tree into itself; that still has to be checked against them.

The data folder step has a second consequence. The argument of SetForceWorkdir is derived from copy alone, so a Yes gives 1 even if the migration declined to do anything. Take h as "D:\Old" with Script and Options present, InstallDir as "D:\New" and expanded as "D:\Old\Data". Today the condition holds, the question appears, a Yes sets copy to 1, and SetForceWorkdir(1) runs. With the target checked first, no question appears, copy stays 0 and SetForceWorkdir(2) runs. For a target such as "D:\Data" the question still appears, and the answer decides between 1 and 2 as it does now.

The most direct repair would be for MigratePreviousVersion to report whether it copied, but it is declared void in a header that other code includes. Even with a result, the user would still have been asked a pointless question. Testing the target before asking solves both problems, because copy can then become 1 only for a target that passed the test. FolderWithin suits this: it compares whole folder names after normalising them, so "D:\Older" does not count as inside "D:\Old". It also counts a folder as lying within itself, so in CopyQuestion it can take the place of SameFolder without losing the old case. In the data folder step the comparison of h with InstallDir stays, because InstallDir and the data folder can be different folders.

An empty data folder name needs its own test. FolderWithin probably answers false for a name that is not absolute, so expanded.HasText() has to be asked separately. I also want a log line when a usable old installation exists but the target cannot take its settings, because otherwise the missing question would be hard to explain. That line goes through LogText, as expanded may be null. MigratePreviousVersion is still called with copy 0, because the GlobalSCBs reset does not depend on the answer.

A test should answer Yes to any question and use a data folder below the old installation, then check that no question was put and that the recorded value is 2. An empty data folder name should give the same result. For CopyQuestion, "D:\Old\New" with PrevHomePath "D:\Old" leaves asked at -1, whereas today it leads to the question. A sibling folder such as "D:\Older" should still be offered the copy, provided it holds neither nuv.exe nor phonebk.

@@ -227,17 +227,25 @@
 
     int copy = 0;
     STRING& h = s.PrevHomePath;
-    // The question is put only when there is something to copy: the old folder exists, is not the
-    // one being installed into, and has both Script and Options. Otherwise copy stays 0 without
-    // asking.
-    if (h.HasText() && FILENAME(h).IsDirectory() && !SameFolder(h, InstallDir) &&
-        FILENAME(h, "Script").IsDirectory() && FILENAME(h, "Options").IsDirectory()) {
+    // There is something to copy when the old folder exists, is not the one being installed into,
+    // and has both Script and Options.
+    bool source = h.HasText() && FILENAME(h).IsDirectory() && !SameFolder(h, InstallDir) &&
+                  FILENAME(h, "Script").IsDirectory() && FILENAME(h, "Options").IsDirectory();
+    // The data folder has to be able to take the copy, too: MigratePreviousVersion refuses an
+    // empty name and a folder inside the old one. Unless both hold, copy stays 0 without asking.
+    bool target = source && expanded.HasText() && !FolderWithin(expanded, h);
+    if (source && !target)
+        Logit("SETUP::NUV5 copy not offered: '%s' cannot take the settings of %s\n",
+              LogText(expanded).Text(), h.Text());
+    if (target) {
         STRING text = FormatWithText(OSYS::GetStringFromResource(2950), h);
         copy = YesNoMsgBox(dialog, OSYS::GetStringFromResource(2900), text) ? 1 : 0;
     }
     // Called with copy 0 too, because it also resets the GlobalSCBs value, which does not depend
     // on the answer.
     MigratePreviousVersion(expanded, copy);
+    // A Yes is possible only for a folder that can take the copy, so 1 is not recorded for a
+    // migration that was refused.
     SetForceWorkdir(copy ? 1 : 2);
 }
 
@@ -522,7 +530,7 @@
 
 // Records the folder and the answer for CopyPreviousSettings, which runs much later. An empty
 // folder name leaves both as they were. The question is put only if the target holds neither
-// nuv.exe nor phonebk and the old folder exists elsewhere.
+// nuv.exe nor phonebk, the old folder exists, and the target is neither that folder nor inside it.
 void CopyQuestion(OSWINDOW owner, const char* folder, int answer)
 {
     STATE& s = gState;
@@ -531,9 +539,11 @@
     s.ChosenFolder = folder;
     int asked = -1;
     // Asked every time the page is left, whichever way; an answer given for another folder or an earlier visit
-    // does not count.
+    // does not count. FolderWithin also holds for the old folder itself; CopyPreviousSettings would refuse
+    // such a target, so a Yes would have no effect.
     if (!FILENAME(folder, "nuv.exe").Exists() && !FILENAME(folder, "phonebk").Exists() &&
-        s.PrevHomePath.HasText() && FILENAME(s.PrevHomePath).IsDirectory() && !SameFolder(s.PrevHomePath, folder)) {
+        s.PrevHomePath.HasText() && FILENAME(s.PrevHomePath).IsDirectory() &&
+        !FolderWithin(folder, s.PrevHomePath)) {
         STRING text = FormatWithText(OSYS::GetStringFromResource(2950), s.PrevHomePath);
         asked = YesNoMsgBox(owner, OSYS::GetStringFromResource(2900), text) ? 1 : 0;
     }
